The benchmarks' scattered lists of tags always come in one order, because the step through the tags is a fixed number, 7919. Nobody can check whether a sorting figure depends on that order, or measure a list that is already sorted, without rebuilding. Please let the environment variable VORNEX_BENCH_STRIDE set the step for the scattered definitions and the scattered requests. Each list must still hold every tag exactly once, whatever the step and the count, including counts that are multiples of 7919, where tags repeat today. Without the variable, other counts must keep their present order.

Both scattered builders compute a tag number as `i * Stride % count`, with `Stride` fixed at 7919 in an enum. With a count of 10000, the first three places therefore hold Tag0, Tag7919 and Tag5838, in every run. The order of its input can matter a great deal to a sort, so a ratio measured on this one permutation says little about another. An already sorted list is an especially interesting input, and today it takes a source change to get one.

An environment variable suits this best. The two builders take only a count, and the benchmarks call them in that form, so an extra parameter would have to pass through the header and the callers. `qgetenv` comes from QtCore, which this code already uses, and the result converts directly with `toInt`. A random shuffle would give variety too, but it would need a seed to be repeatable and would give up the simple arithmetic that lets me predict which tag stands at which place. Keeping the multiplication and making only its step selectable is the smaller change.

A selectable step makes the existing condition on `Stride` more pressing. The comment beside the enum says that the number shares no factor with the counts in use, and nothing enforces that. 7919 is prime, so today the condition fails only for multiples of it. With a count of 7919 every place gets Tag0, and with 15838 the list alternates between Tag0 and Tag7919. A step chosen by a user breaks the condition far more easily: 4 with a count of 500 would reach only 125 different tags, each of them four times.

I therefore treat the requested number as a starting point and move up to the next one whose greatest common factor with the count is 1. For a step of 4 and a count of 500, the candidates 4, 5 and 6 all share a factor with 500, so the step becomes 7 and the list starts with Tag0, Tag7, Tag14. Falling back to 7919 instead would ignore what the user asked for, and it would not help when the count is itself a multiple of 7919. The same search also repairs the default: a count of 15838 gets step 7921 and starts with Tag0, Tag7921, Tag4.

The search needs a guard for small counts. The greatest common factor of any step and 0 is the step itself, so for an empty list the loop would keep climbing. I run it only for counts above 1; a list of one tag has nothing to scatter, and an empty one never uses the step. For larger counts the search ends, because any run of `count` consecutive numbers contains one that shares no factor with `count`.

When the variable is unset, is not a number or does not fit an int, `toInt` returns 0, and I treat 0 and negative values the same way: the step is 7919. This is silent, so a mistyped value measures the default order. The comment on the helper states which values count. A step of 1 passes the check for any count and gives Tag0, Tag1, Tag2, which is the sorted input. A count of exactly 7919 without the variable also ends up in ascending order, since step 7920 leaves a remainder of 1. That list is complete, though not scattered.

The product has to stay in 64 bits, now more than before, because a chosen step can be much larger than 7919. The expression stands three times today, twice in the requests alone, so I move it into one helper and derive both label and address from the same number. Tag7919 still lies at 7919 * 8 = 63352. The step is determined once per list, ahead of the loop, so the environment is not read again for each tag.

A test should pin down that, without the variable, a count of 10000 still begins with Tag0, Tag7919, Tag5838. It should also check that counts of 7919 and 15838 yield as many different labels as entries, that step 1 gives ascending order, that step 4 with 500 tags starts with Tag0, Tag7, Tag14, and that a count of 0 returns an empty list. For the requests, each address should equal eight times the number in its label.

@@ -2,6 +2,7 @@
  * Runs the driver in this process, with no socket, through its global PLC_driver and its entry
  * points. reset empties settings, lists, labels and image, so each measurement starts empty. The
  * builders make label definitions with fixed addresses and poll definitions in a scattered order.
+ * The environment variable VORNEX_BENCH_STRIDE sets the step of that order; 1 gives a sorted list.
  * replyTo, pollUntilItRepeats and exchange answer ComCommunication's frames through DataCom as a
  * controller would. reset passes settings' address to SetComInfo and returns it, and pollOneGroup
  * changes it afterwards.
@@ -22,8 +23,31 @@
 
 enum { TagStep = 8, BlockAddress = 0x10000 };
 
-// A number that shares no factor with the counts in use: i * Stride modulo the count visits every tag once.
+// The step of the scattered order when VORNEX_BENCH_STRIDE sets none.
 enum { Stride = 7919 };
+
+int greatestCommonFactor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The step for a list of count tags: VORNEX_BENCH_STRIDE if it is a whole number above 0, else Stride. i * step modulo
+// the count visits every tag once only when the two share no factor, so the next larger step that shares none is taken.
+int strideFor(int count) {
+    const int chosen = qgetenv("VORNEX_BENCH_STRIDE").toInt();  // 0 when unset or not a number
+    int stride = chosen > 0 ? chosen : static_cast<int>(Stride);
+    // Every step above 1 shares a factor with a count of 0: the search would not end.
+    while (count > 1 && greatestCommonFactor(stride, count) != 1) ++stride;
+    return stride;
+}
+
+// The number of the tag at place i of a scattered list. The product is taken in 64 bits because even i * 7919 would
+// overflow int beyond about 271,000 tags.
+int scattered(int i, int stride, int count) { return static_cast<int>(static_cast<qint64>(i) * stride % count); }
 
 ComInfo settings;
 
@@ -128,12 +152,12 @@
 }
 
 QList<HOST_VAR> scatteredTags(int count) {
+    const int stride = strideFor(count);
     QList<HOST_VAR> definitions;
     for (int i = 0; i < count; ++i) {
         HOST_VAR definition;
-        // With count 10000, i = 0, 1 and 2 give Tag0, Tag7919 and Tag5838. The product is taken in
-        // 64 bits because i * 7919 would overflow int beyond about 271,000 tags.
-        definition.label = tag(static_cast<int>(static_cast<qint64>(i) * Stride % count));
+        // With count 10000 and the default step, i = 0, 1 and 2 give Tag0, Tag7919 and Tag5838.
+        definition.label = tag(scattered(i, stride, count));
         definition.count = 2;
         definitions.append(definition);
     }
@@ -141,13 +165,15 @@
 }
 
 QList<RW_VAR> scatteredRequests(int count) {
+    const int stride = strideFor(count);
     QList<RW_VAR> requests;
     for (int i = 0; i < count; ++i) {
+        const int number = scattered(i, stride, count);
         RW_VAR request;
         request.varId = -1;
-        request.label = tag(static_cast<int>(static_cast<qint64>(i) * Stride % count));
+        request.label = tag(number);
         // The address is the one that tags() gives: Tag7919 lies at 7919 * 8 = 63352.
-        request.address = static_cast<quint32>(static_cast<qint64>(i) * Stride % count * TagStep);
+        request.address = static_cast<quint32>(number) * TagStep;
         request.length = 4;
         requests.append(request);
     }
